The test that predicts the active slot draws spells out the same removal rule twice, once for the first draw and once for the shuffle. State that rule a single time in the test, so the two predictions cannot drift apart. The expected values and checks must stay as they are.

The test mirrors the component's draws with its own generators. The first loop picks index `j` in `pool`, pushes that slot onto `active`, copies `pool.back()` into the gap and pops the end. The shuffle loop does the same to `candidates` with index `b`, except that the slot goes into `active[a]`. The removal is one rule written out by hand in two places. If one copy were changed without the other, the test would predict two different rules, and a failure would be harder to trace.

I want a local lambda, `take`, that removes the entry at an index and returns it. The two loops differ only in where the value goes, so returning it lets each loop keep its own destination. A file-level helper would also work, but the rule matters only to this prediction, and the comment describing it already stands right above the first loop. Erasing from the middle of the vector would be shorter, but it would keep the remaining entries in order, and the comment says that the order matters for the next draw.

Generator order is the main thing to preserve. The first loop still calls `predicted.Next()` once per pass, and the modulo uses the pool's size before `take` shrinks it, because arguments are evaluated before the body runs. In the shuffle I keep `a` and `b` as separate statements, so `a` is still drawn first. When the index is the last entry, `take` has already copied the value, so assigning the entry to itself and popping it is harmless.

Taking index 1 from {0, 1, 2, 3, 4, 5} gives slot 1 and leaves {0, 5, 2, 3, 4}, both today and with `take`. With `active` {1, 4}, `candidates` {0, 2, 3, 5}, `a` = 0 and `b` = 2, both forms give {3, 4} and {0, 2, 5}. The existing comparisons of `ActiveSlotList()` with `active` after each stage already pin this down, so no new case is needed.

@@ -498,12 +498,15 @@
     // The draw is without replacement: the last entry fills the gap. Drawing index 1 from {0, 1,
     // 2, 3, 4, 5} takes slot 1 and leaves {0, 5, 2, 3, 4}, so the order of the pool matters for
     // the next draw.
-    for (int k = 0; k < 2; ++k) {
-        const uint32_t j = predicted.Next() % uint32_t(pool.size());
-        active.push_back(pool[j]);
-        pool[j] = pool.back();
-        pool.pop_back();
-    }
+    // Both the first draw and the shuffle below take their slots out this way.
+    const auto take = [](std::vector<int32_t>& from, uint32_t index) {
+        const int32_t taken = from[index];
+        from[index] = from.back();
+        from.pop_back();
+        return taken;
+    };
+    for (int k = 0; k < 2; ++k)
+        active.push_back(take(pool, predicted.Next() % uint32_t(pool.size())));
     ASSERT_EQ(std::vector<int32_t>(r->ActiveSlotList().begin(), r->ActiveSlotList().end()), active);
 
     // Reserve the four other slots, then shuffle: each pass draws a then b.
@@ -528,9 +531,7 @@
     for (size_t pass = 0; pass < active.size(); ++pass) {
         const uint32_t a = mirror.Next() % uint32_t(active.size());
         const uint32_t b = mirror.Next() % uint32_t(candidates.size());
-        active[a] = candidates[b];
-        candidates[b] = candidates.back();
-        candidates.pop_back();
+        active[a] = take(candidates, b);
     }
     r->ShuffleActiveSlots();
     EXPECT_EQ(std::vector<int32_t>(r->ActiveSlotList().begin(), r->ActiveSlotList().end()), active);
